On the amount keypad the only way to correct a mistyped figure is "SİL", which empties the entry. A cashier who gets the last digit of a long amount wrong has to type the whole amount again, and on a touch panel that costs time while the guest waits.

Holding "SİL" down should erase from the end of the entry, one character after another, for as long as it is held. Letting go after such a hold must leave the remaining text in place. A short touch on "SİL" should still clear the entry, and the digit and comma keys should behave as they do now.

Each key on the pad has one handler on `clicked`. It asks `target` for the entry, does nothing if the answer is null, and then either calls `entry->clear()` for "SİL" or sets the text to the old text plus the key's caption. So the pad can add one character at a time but can only take all of them away. With "1250,76" in the entry and "1250,75" intended, "SİL" leaves an empty entry and the cashier types seven characters again.

The pad already has twelve keys in a full grid of three columns, and "SİL" is key 11, the last one. A separate backspace key would need a fourth column or a fifth row, which changes the size of every window that places this keypad. Making a short touch erase one character and a hold clear everything is closer to what phones do, but it reverses what cashiers already expect from "SİL", and callers of the keypad rely on a touch clearing the entry. Putting the new behaviour on the hold keeps the ordinary touch intact.

Qt's own auto-repeat on buttons does not fit here. It emits `clicked` again at every repeat, so the handler could not tell a repeat from a real touch, and "SİL" would clear the entry at the first one. I use a `QTimer` owned by the button instead. `pressed` starts it with a delay of 600 ms, `released` stops it, and each timeout takes one character off the end and sets the interval to 250 ms. A touch released before 600 ms never reaches a timeout.

The remaining problem is the release. A button emits `released` and then `clicked` when the finger lifts on it, even after a long hold, so without further care the hold would erase a few characters and then clear the rest. The timer's handler and the click handler therefore share a flag. `pressed` resets it, the first timeout sets it, and the click handler returns before the clear when it is set. A `std::shared_ptr<bool>` is enough for this, because all three lambdas keep it alive and no other part of the pad needs it. The digit and comma keys get no timer, and since the flag is only read when `clears` is true, their null pointer is never dereferenced.

With "1250,76" in the entry, holding "SİL" for about 700 ms and letting go gives an empty entry under the present lines. Under the new ones the single timeout at 600 ms leaves "1250,7", the release changes nothing, and touching "5" gives "1250,75". Held until about 900 ms, the second timeout at 850 ms leaves "1250,". A quick touch gives an empty entry both before and after.

The hold asks `target` at every timeout, just as a touch does, so the keypad that writes into a changing entry keeps working and a null answer erases nothing. An entry that becomes empty during the hold is left alone. The erased text goes in through `setText`, the same call the digit keys use, so whatever a window does when the text changes should probably follow in the same way.

One case deserves care. If the finger slides off the key and back on, Qt reports a release and a new press, so the flag is reset and a quick lift after that clears the entry. I accept this, since to the button it is a new touch. It also has to be checked on a real panel that the touch driver delivers a long press as a plain press, because some systems turn it into a right click.

A test should pin down three things: a click on `btn_Sil` still empties the entry, a press held past the first timeout and then released leaves the text one character shorter, and a click right after such a hold clears again. The last one guards the reset of the flag. The waits should leave a margin around 600 ms and 850 ms so that a slow machine does not make the test unreliable.

@@ -4,7 +4,8 @@
  * table-name label and the empty grid. The window fills the grid with its rows, then calls
  * finishSettlementFrame, which adds the keypad (or free room) and the OK/exit row. The labels and
  * the check box are bound to data module datasets by column name. The keypad writes into whichever
- * entry its target function names at each touch.
+ * entry its target function names at each touch. A touch on "SİL" clears that entry; holding "SİL"
+ * erases it character by character from the end.
  */
 #include "touchpad.h"
 
@@ -19,7 +20,10 @@
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace sv::settlement {
 
@@ -86,6 +90,38 @@
     new ui::CheckBinding(box, dm.T_Ayar, column);
     return box;
 }
+
+namespace {
+
+// How long "SİL" is held before it erases the first character, and the time between the next ones.
+constexpr int eraseDelayMs = 600;
+constexpr int eraseRepeatMs = 250;
+
+// While `button` is held, takes characters off the end of the entry `target` names. The flag
+// returned is true once the present press has lasted long enough to erase; the next press resets it.
+std::shared_ptr<bool> eraseWhileHeld(ui::TouchButton* button, const std::function<QLineEdit*()>& target)
+{
+    auto held = std::make_shared<bool>(false);
+    auto* timer = new QTimer(button);
+    QObject::connect(button, &QPushButton::pressed, timer, [timer, held] {
+        *held = false;
+        timer->start(eraseDelayMs);
+    });
+    QObject::connect(button, &QPushButton::released, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, button, [timer, held, target] {
+        *held = true;
+        timer->setInterval(eraseRepeatMs);
+        QLineEdit* entry = target();
+        if (!entry || entry->text().isEmpty())
+            return;
+        QString text = entry->text();
+        text.chop(1);
+        entry->setText(text);
+    });
+    return held;
+}
+
+}  // namespace
 
 QHBoxLayout* amountKeypad(QWidget* owner, QLineEdit* entry)
 {
@@ -112,12 +148,16 @@
         b->setBold(true);
         b->setBackgroundColor(i == 11 ? QColor(0xf2, 0xd7, 0xd5) : QColor(0xfa, 0xfb, 0xfc));
         const bool clears = i == 11;
+        // Only "SİL" has the flag; the other keys never look at it.
+        const std::shared_ptr<bool> held = clears ? eraseWhileHeld(b, target) : nullptr;
         // target is asked at each touch, so a null answer makes the touch do nothing. The key is
         // appended at the end of the text, not at the cursor: "12" then "," gives "12,".
-        QObject::connect(b, &QPushButton::clicked, owner, [target, key, clears] {
+        QObject::connect(b, &QPushButton::clicked, owner, [target, key, clears, held] {
             QLineEdit* entry = target();
             if (!entry)
                 return;
+            if (clears && *held)
+                return;  // the end of a hold: what it left in the entry stays
             if (clears)
                 entry->clear();
             else
